Discovering a VNet's route tables repeats the same option work for one table after another. The default table's name is assembled again for every table compared with it, the filter CIDRs are parsed again for every table built, and the set of subnets in subnet groups is rebuilt for every table checked against it. None of this depends on the table, so a large subscription pays for it many times over. It should be done at most once per discovery call. Discovered tables, log lines and failures must stay as they are, and an option that no table reaches must still not be read.

The loop in discover_route_tables is the hot path here. It visits each listed table, and the listing covers the whole subscription, while discovery runs for one VNet at a time. With many VNets the same tables are therefore visited again and again, so anything done per table is multiplied by tables and then by VNets. I want the loop body to do only the work that really depends on the table in hand.

Three pieces of work do not depend on it. In selectTable, the default-table check looks up default_route_table, converts it with collab::textForm and joins it to vnet.name, only to compare the result with one name. The option and the VNet are the same for the whole call, so the joined text is the same each time. This check also runs for tables that belong to other VNets, which makes it the most frequently repeated of the three.

The second piece is in buildPathbook, where pb.addFilters receives the filter_cidrs option. That operation parses each text strictly into a network and appends it to ipv4Cidrs. Every table that is built parses the same list again. Parsing is the costly part, whereas copying networks that are already parsed is probably much cheaper.

The third piece is in checkSubnetGroups. When subnet_groups is not null, it walks subnet_in_subnet_groups, copies every text into a fresh std::set and then looks up the handful of subnets the table has in this VNet. The set costs a node and a string copy per grouped subnet, and it is thrown away when the function returns. For a VNet with many grouped subnets, building the set outweighs the lookups by far.

The simplest cure would be to compute all three values before the loop, but that changes behaviour. The contract of discover_route_tables says that each option is read only once a table reaches it, and that a subscription without route tables reads none. Reading early would turn a missing key into a MissingKeyError for a call that succeeds today. It could also raise that error before log lines that currently come first.

So I keep the values in a small class, VnetOptions, that lives for one discovery and works each value out on first use. It holds references to the option map and the VNet, both of which outlive the local object in discover_route_tables. Nothing is static and nothing survives the call, so a later call with other options starts afresh. That matters because the option map belongs to the caller, who is free to change it between calls.

The default name and the group set each need a separate flag next to their optional. Null is a legitimate answer for both options: a null default_route_table means there is no default table to skip, and a null subnet_groups means there is no group check. Without the flag, an absent value could not be told from one that has not been read yet, and the lookup would run again for each table. The filters need no flag, because an empty list still gives a present, empty vector.

For the filters I let the first table go through pb.addFilters exactly as now and then keep a copy of its ipv4Cidrs. Later tables are assigned that copy. Assignment is right because each Pathbook is freshly constructed and nothing has put a filter into it by then, so it ends up with what parsing would have produced. It also leaves validation where it is, in Pathbook, instead of building a second parser here.

Service tags look like a candidate too, since pb.addServiceTags compiles its patterns for each table. However, the compiled forms are private to Pathbook, and writing the public serviceTags texts directly would only make it compile them later. Sharing them would need a change to Pathbook itself, so that call stays as it is. The remaining options in buildPathbook are plain lookups or are applied to the table's own tags, so there is little to gain from them.

Take a VNet vnet1 with default_route_table set to "main", and three tables rt-a, rt-b and vnet1-main that all reach the check. At present "vnet1-main" is assembled three times, and the third comparison matches and skips the table. With VnetOptions it is assembled once, for rt-a, and the other two are compared with the stored text. The third table is still skipped with the same line. With a null option the lookup happens once and isDefaultTable answers false for all three.

Now take filter_cidrs of 10.1.0.0/16 and 10.2.0.0/16 with three tables to build. Today that makes six parses. Afterwards the first table accounts for two, and the second and third each receive a copy of the two networks in the same order. If the list held 10.1.0.5/16, strict parsing would refuse it on the first table, as it does now. The InvalidValueError would leave the operation before filters_ is set, so no half-filled list could reach another table.

For the group check, let subnet_in_subnet_groups hold app and db. A table whose own subnets are just app is still flagged, and one with app and web still returns early at web. A value that is not a list still raises the same WrongTypeError, and it does so only after subnet_groups has been found not to be null. Elements that are not texts are still ignored. A null subnet_groups now yields a null pointer from subnetsInGroups, which checkSubnetGroups treats as nothing to check.

The helpers change their parameters to match. selectTable and checkSubnetGroups take the VnetOptions object in place of the raw map, since the values it keeps are all they use from it. buildPathbook takes both, because it still reads the other options directly. The order inside buildPathbook does not move, so copy_quad_zero_route is still read before filter_cidrs, and filter_service_tags after it. When several keys are missing, the same one is reported first.

A test should concentrate on the tables after the first, because that is where a mistake in reuse would show. Two tables of one VNet, each with a route inside a filter network, should both have it refused, and both should be flagged when all their subnets are in groups. Another case should leave out subnet_in_subnet_groups while subnet_groups is null and expect success. A third should make two calls with different filter_cidrs and check that the second call uses its own list.

@@ -38,6 +38,70 @@
 
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
+using SubnetNames = std::set<std::string, std::less<>>;
+
+// What the options of one VNet come to for every table of a discovery.  Each value is worked
+// out when the first table needs it and kept for the tables after it, so an option no table
+// reaches is still not read.  Lives for one discovery: it refers to the caller's option map
+// and VNet.
+class VnetOptions {
+ public:
+  VnetOptions(const Json& yamlObj, const az::VirtualNetwork& vnet)
+      : yamlObj_(yamlObj), vnet_(vnet) {}
+
+  // True when `name` is the VNet's default table; no table is when default_route_table is null.
+  bool isDefaultTable(const std::string& name) {
+    if (!defaultTableRead_) {
+      if (const Json& suffix = option(yamlObj_, "default_route_table"); !suffix.is_null())
+        defaultTable_ = vnet_.name + "-" + collab::textForm(suffix);
+      defaultTableRead_ = true;
+    }
+    return defaultTable_ && *defaultTable_ == name;
+  }
+
+  // Gives the new table `pb` the networks of filter_cidrs: parsed for the first table, copied
+  // from it for the others.
+  void addFilters(Pathbook& pb) {
+    if (filters_) {
+      pb.ipv4Cidrs = *filters_;
+      return;
+    }
+    pb.addFilters(option(yamlObj_, "filter_cidrs"));
+    filters_ = pb.ipv4Cidrs;
+  }
+
+  // The subnets that belong to subnet groups, or nullptr when subnet_groups is null.
+  const SubnetNames* subnetsInGroups() {
+    if (!groupsRead_) {
+      if (!option(yamlObj_, "subnet_groups").is_null()) inGroups_ = readSubnetsInGroups();
+      groupsRead_ = true;
+    }
+    return inGroups_ ? &*inGroups_ : nullptr;
+  }
+
+ private:
+  SubnetNames readSubnetsInGroups() const {
+    const Json& grouped = option(yamlObj_, "subnet_in_subnet_groups");
+    if (!grouped.is_array())
+      throw collab::WrongTypeError("VNet option subnet_in_subnet_groups must be a list, got " +
+                                   collab::reprForm(grouped));
+    SubnetNames names;
+    for (const Json& name : grouped) {
+      if (name.is_string()) names.insert(name.get<std::string>());
+    }
+    return names;
+  }
+
+  const Json& yamlObj_;
+  const az::VirtualNetwork& vnet_;
+  // Null is a valid answer of these two options, so "already read" is kept apart from it.
+  bool defaultTableRead_ = false;
+  bool groupsRead_ = false;
+  std::optional<std::string> defaultTable_;
+  std::optional<SubnetNames> inGroups_;
+  std::optional<std::vector<pathbook::Network>> filters_;
+};
+
 std::string messageOf(const RtMgmtResponse& response) {
   return response.getMessage().value_or("None");
 }
@@ -55,7 +119,7 @@
 // A table of `vnet` without a name or location is skipped with an error line: it can be
 // neither told apart from the system's copies nor re-created.
 std::optional<std::string> selectTable(const Logger& log, const az::RouteTable& rt,
-                                       const Json& yamlObj, const az::VirtualNetwork& vnet) {
+                                       VnetOptions& options, const az::VirtualNetwork& vnet) {
   if (!rt.subnets || rt.subnets->empty()) return std::nullopt;
   if (!rt.name) {
     if (NetScout::getSubnetUsedInVnet(rt, vnet)) skipIncomplete(log, rt, "name");
@@ -66,11 +130,9 @@
     log->info("  route table: {} -- skipped (corvanta created)", name);
     return std::nullopt;
   }
-  if (const Json& suffix = option(yamlObj, "default_route_table"); !suffix.is_null()) {
-    if (name == vnet.name + "-" + collab::textForm(suffix)) {
-      log->info("  route table: {} -- skipped (corvanta created default)", name);
-      return std::nullopt;
-    }
+  if (options.isDefaultTable(name)) {
+    log->info("  route table: {} -- skipped (corvanta created default)", name);
+    return std::nullopt;
   }
   for (const auto& ref : *rt.subnets) {
     const std::string subnet = NetScout::idComponent(ref.id, NetScout::SUBNET_I);
@@ -89,7 +151,7 @@
 
 // The Pathbook of `rt`, named and configured from the VNet's options before any route is
 // offered to it: the filters and the copy flag decide route intake.
-Pathbook buildPathbook(const az::RouteTable& rt, const Json& yamlObj,
+Pathbook buildPathbook(const az::RouteTable& rt, const Json& yamlObj, VnetOptions& options,
                        const az::VirtualNetwork& vnet, const std::string& subnet,
                        bool hasVpnGateway) {
   std::vector<collab::SubnetGwInfo> infos = NetScout::getGwGroup2SubnetInfo(rt, vnet);
@@ -102,7 +164,7 @@
   pb.setSubnetGwGroupInfos(std::move(infos));
   pb.setRegion(*rt.location);
   pb.setCopyQuadZeroRoute(optionFlag(yamlObj, "copy_quad_zero_route"));
-  pb.addFilters(option(yamlObj, "filter_cidrs"));
+  options.addFilters(pb);
   pb.addServiceTags(option(yamlObj, "filter_service_tags"));
   // Without a VPN gateway there is nothing to propagate routes from.
   pb.setDisableBgpPropagation(hasVpnGateway ? rt.disable_bgp_route_propagation : true);
@@ -191,19 +253,12 @@
 
 // A table whose subnets in the VNet all belong to subnet groups is flagged (and still
 // returned) so the migration can tell it apart.
-void checkSubnetGroups(const Logger& log, const az::RouteTable& rt, const Json& yamlObj,
+void checkSubnetGroups(const Logger& log, const az::RouteTable& rt, VnetOptions& options,
                        const std::vector<std::string>& ownSubnets, Pathbook& pb) {
-  if (option(yamlObj, "subnet_groups").is_null()) return;
-  const Json& grouped = option(yamlObj, "subnet_in_subnet_groups");
-  if (!grouped.is_array())
-    throw collab::WrongTypeError("VNet option subnet_in_subnet_groups must be a list, got " +
-                                 collab::reprForm(grouped));
-  std::set<std::string, std::less<>> inGroups;
-  for (const Json& name : grouped) {
-    if (name.is_string()) inGroups.insert(name.get<std::string>());
-  }
+  const SubnetNames* inGroups = options.subnetsInGroups();
+  if (!inGroups) return;
   for (const auto& subnet : ownSubnets) {
-    if (!inGroups.contains(subnet)) return;
+    if (!inGroups->contains(subnet)) return;
   }
   // Without an id, the name Azure gave is the same name.
   log->warn("    **Alert** route table {} used only by subnet in subnet groups",
@@ -223,15 +278,16 @@
 
   log->info("- Discover route table(s):");
   std::map<std::string, pathbook::CvtPathbooks> discovered;
+  VnetOptions options(yamlObj, vnet);
   for (const auto& rt : tables) {
-    const std::optional<std::string> subnet = selectTable(log, rt, yamlObj, vnet);
+    const std::optional<std::string> subnet = selectTable(log, rt, options, vnet);
     if (!subnet) continue;
     log->info("  route table: {}", *rt.name);
-    Pathbook pb = buildPathbook(rt, yamlObj, vnet, *subnet, hasVpnGateway);
+    Pathbook pb = buildPathbook(rt, yamlObj, options, vnet, *subnet, hasVpnGateway);
     const std::vector<std::string> ownSubnets = logSubnets(log, rt, vnet);
     addRoutes(log, rt, pb);
     checkPrivateSubnet(log, yamlObj, pb);
-    checkSubnetGroups(log, rt, yamlObj, ownSubnets, pb);
+    checkSubnetGroups(log, rt, options, ownSubnets, pb);
 
     // Registered only now, complete: a table that failed part-way never reaches the map.
     auto& books = discovered.try_emplace(vnet.name, vnet.name).first->second;
